The shapes plug-in states several facts more than once. A shape's command, menu texts and name are spread between OnInitialize and OnCommand, so adding a shape means finding each spot. The text "Draws shapes" is written twice, and the configuration pointer is held by both the plug-in and its command target. As an example module it should be easy to copy and extend. Please have each shape described in one place, the starting state set in one place and the configuration pointer held once. Command IDs, texts, order, menu flags and the resulting descriptions must stay the same.

The plug-in knows two shapes, but what it knows about them is scattered. OnCommand tests id against kDrawHexagon and kDrawSquare to decide whether anything is drawn, then tests kDrawSquare again to choose between L"square" and L"hexagon". OnInitialize names the same two IDs again, this time with their menu texts. Nothing ties these places together except that a reader remembers them all.

The weak spot is the conditional expression that picks the name. It treats every drawing command other than kDrawSquare as a hexagon. If somebody added a third shape to the first condition and to the AddCmd calls but missed that expression, the new command would count correctly and then describe itself as a hexagon. The compiler would accept it, so the structure itself should prevent the mistake.

Two smaller repetitions sit beside it. The description L"Draws shapes" is written in OnInitialize and again in the kResetShapes branch, although both mean that no shape has been drawn yet. The configuration pointer is a member of CKRShapesPlugin and also of CKRShapesTarget. OnInitialize copies one to the other, and OnBeforeRelease handles only the plug-in's member.

I put the shapes into a small table, kShapeCmds, in the anonymous namespace. Each row holds the command ID, the two command texts and the name used in the description. A lookup, FindShapeCmd, returns the matching row or null. OnCommand then asks a single question, namely whether this command draws a shape, and the row it gets back already carries the right name. The wrong-name case can no longer be written by accident.

The reset command stays out of the table. It draws nothing, has no shape name and is registered with flags 0 instead of KR_PLUGINCMD_MENU. Including it would require a flags column and a null name, and OnCommand would have to check for that null before formatting. One explicit AddCmd call after the loop is clearer, and it keeps the table about shapes only.

The sticky m_SquareDrawn flag also stays as it is. The file's opening comment says that "Draw Square" is checked once a square has been drawn, and this is a deliberate property of one command, not something all shapes share. A per-shape drawn flag would suggest check marks for hexagons as well, which would change behaviour. The comparison with kDrawSquare on that line is therefore a real special case and not duplication.

Registration moves into the target as AddShapeCmds, next to the OnCommand that serves those commands. It walks the table in order and then adds the reset command. Order matters because commands are listed and asked in insertion order, so the hexagon row comes first and the square row second. The commands are still added with a null handler, and AddCmd makes the target their handler in that case, exactly as it does today.

The starting state becomes one function, Reset, used by the kResetShapes branch and by OnInitialize. In OnInitialize it also sets m_Drawn to 0 and m_SquareDrawn to false, which on a fresh plug-in are the values they already have, so the result does not change. The existing comment says that only the reset command clears m_SquareDrawn. That stops being accurate, so it has to be reworded.

For the pointer I keep the target's member and drop the plug-in's. The opposite choice would leave the target without access to the configuration unless it held a reference back to the plug-in, which is more wiring for the same result. GetConfiguration returns m_Target.m_pConfig, and OnBeforeRelease releases and clears that same member. A second OnBeforeRelease still finds null and releases nothing, as the comment there promises.

The failure path in OnInitialize needs care. Today a failed cast leaves the plug-in's m_pConfig null and returns 0 before any command is added. I assign the cast result to the target's member, test it at once, and call Reset and AddShapeCmds only after the test. GetConfiguration therefore still answers null after a failed start, and Reset, which does not check the pointer, never runs without a configuration.

Take a fresh plug-in that receives kDrawHexagon twice and then kDrawSquare. Under the present lines m_Drawn ends at 3, m_SquareDrawn is true, and the description reads "Drew a square (3 so far)". With the table, the first two lookups return the hexagon row and give "Drew a hexagon (1 so far)" and "Drew a hexagon (2 so far)". The third returns the square row and gives the same final text, count and flag. A following kResetShapes brings the count to 0 and the description to "Draws shapes", both before and after. An ID that matches neither a row nor kResetShapes still reaches the base target's OnCommand.

I declare the table const rather than constexpr. The command IDs come from the example header and are probably constexpr there, but that would still have to be checked, and const compiles in either case. The names and texts are plain wide literals. They convert to CKRString when the command is built, and Formatted takes the name through %s just as it took the literals.

A test should pin down what a host can observe. The target should list three commands in the order hexagon, square, reset, with the menu flag on the first two only. The descriptions after each draw and after a reset should match the texts above. GetConfiguration should return a configuration named "Shapes" with the description "Draws shapes" after OnInitialize, and null after OnBeforeRelease. These checks hold for the present code too, so they would guard the restructuring without depending on the new helpers.

@@ -1,7 +1,7 @@
 // shapes.plg: an example plug-in module. Its configuration stores the
 // number of shapes drawn; its two menu commands draw a shape, a third
 // command (not in menus) starts again. Command state: "Draw Square" is
-// checked once a square has been drawn.
+// checked once a square has been drawn. The shapes are the rows of kShapeCmds.
 #include "KRExamplePlugins.h"
 
 #include <krCoreLib/krCoreLib.h>
@@ -11,6 +11,29 @@
 namespace {
 // Identifies the stored "Drawn" field of the configuration; it is passed to BindField below.
 constexpr CKRGuid kDrawnFieldID = CKRGuid::Literal("{5A3C1E20-7B14-4F0A-9C61-2E8D4B7A1301}");
+
+// A shape the plug-in can draw: its menu command and its name in the configuration's description.
+struct SKRShapeCmd {
+  CKRGuid m_CmdID;
+  const wchar_t* m_Text;
+  const wchar_t* m_SecondText;
+  const wchar_t* m_Name;
+};
+
+// Every shape, in menu order.
+const SKRShapeCmd kShapeCmds[] = {
+    {kDrawHexagon, L"Draw &Hexagon", L"Draws a hexagon", L"hexagon"},
+    {kDrawSquare, L"Draw &Square", L"Draws a square", L"square"},
+};
+
+// The shape that the command `id` draws, or null when it draws none.
+const SKRShapeCmd* FindShapeCmd(CKRGuid id) {
+  for (const SKRShapeCmd& shape : kShapeCmds) {
+    if (shape.m_CmdID == id)
+      return &shape;
+  }
+  return nullptr;
+}
 }
 
 class CKRShapesCfg : public CKRPluginCfg {
@@ -35,27 +58,40 @@
 
 class CKRShapesTarget : public CKRPluginCmdTarget {
 public:
-  // Set by the plug-in in OnInitialize and not owned here; OnCommand uses it without a null check,
-  // so commands must arrive only after a successful OnInitialize.
+  // The only pointer to the configuration, which the plug-in creates in OnInitialize and releases in
+  // OnBeforeRelease. Reset and OnCommand use it without a null check, so commands must arrive only
+  // after a successful OnInitialize.
   CKRShapesCfg* m_pConfig = nullptr;
-  // Kept only on the target, not in the configuration; only the reset command clears it.
+  // Kept only on the target, not in the configuration; only Reset clears it.
   bool m_SquareDrawn = false;
 
+  // The state before the first shape, at the start and after the reset command.
+  void Reset() {
+    m_pConfig->m_Drawn = 0;
+    m_SquareDrawn = false;
+    m_pConfig->m_Description = L"Draws shapes";
+  }
+
+  // Adds the menu command of each shape, then the reset command.
+  void AddShapeCmds() {
+    for (const SKRShapeCmd& shape : kShapeCmds)
+      AddCmd(CKRPluginCmd(shape.m_CmdID, shape.m_Text, shape.m_SecondText, nullptr, KR_PLUGINCMD_MENU));
+    // Flags 0 keep the reset command out of the menus.
+    AddCmd(CKRPluginCmd(kResetShapes, L"Reset", L"Forgets the shapes drawn", nullptr, 0));
+  }
+
   int OnCommand(CKRGuid id, CKRString argument, void* data) override {
-    if (id == kDrawHexagon || id == kDrawSquare) {
+    if (const SKRShapeCmd* shape = FindShapeCmd(id)) {
       ++m_pConfig->m_Drawn;
       // Sticky: once a square is drawn the flag stays true, even after later hexagons.
       m_SquareDrawn = m_SquareDrawn || id == kDrawSquare;
       // For example, after two hexagons and then a square the count is 3 and the description reads
       // "Drew a square (3 so far)".
-      m_pConfig->m_Description = CKRString::Formatted(L"Drew a %s (%d so far)", id == kDrawSquare ? L"square" : L"hexagon",
-                                                       m_pConfig->m_Drawn);
+      m_pConfig->m_Description = CKRString::Formatted(L"Drew a %s (%d so far)", shape->m_Name, m_pConfig->m_Drawn);
       return 1;
     }
     if (id == kResetShapes) {
-      m_pConfig->m_Drawn = 0;
-      m_SquareDrawn = false;
-      m_pConfig->m_Description = L"Draws shapes";
+      Reset();
       return 1;
     }
     // Any other command ID is left to the base target's answer.
@@ -89,33 +125,30 @@
   // Hidden only under the kHideShapes filter.
   int ShouldFilter(CKRGuid filterID) override { return filterID == kHideShapes ? 1 : 0; }
   int ShouldRegister(CKRPluginSocket*) override { return 1; }
-  CKRPluginCfg* GetConfiguration() override { return m_pConfig; }
+  CKRPluginCfg* GetConfiguration() override { return m_Target.m_pConfig; }
 
   int OnInitialize() override {
     // A result that is not a CKRShapesCfg becomes null, and initialisation then fails with 0.
-    m_pConfig = dynamic_cast<CKRShapesCfg*>(CKRShapesCfg::GetCKRShapesCfgType()->CreateInstance(CKRGuid()));
-    if (m_pConfig == nullptr)
+    auto* config = dynamic_cast<CKRShapesCfg*>(CKRShapesCfg::GetCKRShapesCfgType()->CreateInstance(CKRGuid()));
+    m_Target.m_pConfig = config;
+    if (config == nullptr)
       return 0;
-    m_pConfig->m_PluginID = kShapesPluginID;
-    m_pConfig->m_Name = L"Shapes";
-    m_pConfig->m_Description = L"Draws shapes";
-    m_pConfig->m_ModuleName = L"shapes.plg";
-    // The target needs the configuration before any command can reach it.
-    m_Target.m_pConfig = m_pConfig;
-    m_Target.AddCmd(CKRPluginCmd(kDrawHexagon, L"Draw &Hexagon", L"Draws a hexagon", nullptr, KR_PLUGINCMD_MENU));
-    m_Target.AddCmd(CKRPluginCmd(kDrawSquare, L"Draw &Square", L"Draws a square", nullptr, KR_PLUGINCMD_MENU));
-    // Flags 0 keep the reset command out of the menus.
-    m_Target.AddCmd(CKRPluginCmd(kResetShapes, L"Reset", L"Forgets the shapes drawn", nullptr, 0));
+    config->m_PluginID = kShapesPluginID;
+    config->m_Name = L"Shapes";
+    config->m_ModuleName = L"shapes.plg";
+    // The target has the configuration by now: Reset fills in the description.
+    m_Target.Reset();
+    m_Target.AddShapeCmds();
     return 1;
   }
 
   // The configuration is of this module's storable type: it ends here, with
   // the plug-in.
   int OnBeforeRelease() override {
-    if (m_pConfig != nullptr)
-      m_pConfig->Release();
+    if (m_Target.m_pConfig != nullptr)
+      m_Target.m_pConfig->Release();
     // Cleared so that a second call releases nothing.
-    m_pConfig = nullptr;
+    m_Target.m_pConfig = nullptr;
     return CKRPlugin::OnBeforeRelease();
   }
 
@@ -123,7 +156,7 @@
   CKRShapesPlugin() = default;
 
 private:
-  CKRShapesCfg* m_pConfig = nullptr;
+  // Holds the configuration pointer too.
   CKRShapesTarget m_Target;
 };
 
